The map view fuzz target replaces the explored grid at every step, so no step ever continues from the one before. In play, exploration grows a few cells at a time, and the changed rectangle covers the new cells. Here the rectangle bears no relation to what changed, and that everyday sequence is only met by luck. Some steps should carry the previous grid on, explore a little more of it, and exercise the alpha patch and fog builder where the change happened. Inputs must not depend on a grid left by an earlier input. The existing arbitrary grids and rectangles must stay reachable.

Each step of the loop reads a shape byte, picks new dims from it, and assigns a fresh `CBitArray` to `s_grid.bits`. Whatever the step before explored is gone by then. The view lives across up to 16 steps, but every exploration change it sees is a jump to an unrelated grid. That is good for hostile data, yet it leaves out the ordinary sequence, in which the same grid gains a few cells and the view is told which map pixels they cover.

I want a second kind of step that continues the current grid. It explores a small square of cells, passes `OnExploredChanged` exactly the rectangle of that square, and builds the fog of the chunk in which the square starts. A mutator could in theory produce a matching rectangle with the present format, but it would have to rebuild the whole previous grid from input bytes and guess coordinates that agree with it. Deriving the rectangle and the chunk origin from the chosen cells makes that case cheap to reach.

The shape byte can select this without a new field. Values below 128 choose the 64 x 128 grid, and all others currently choose free dims. I take 224 and above for the continuing step, so half of the values still give the fitting grid and 128 to 223 still give free dims. The new step only applies when both dims are nonzero. Otherwise the byte falls through to the present path, which also keeps the modulo by `dims.x` and `dims.y` safe. A saved input with such a byte in a later step will now be read differently; I accept that, because the old kinds of step remain reachable through other values.

Take world byte 0x01 and a first step that leaves a 64 x 128 grid, then a second step starting with F0 14 00 0A 00 02. Under the present lines, F0 means free dims: 14 gives a width of 640, the word 0x0A00 gives a height of 2560, and the 00 after it is below 200, so a new array of 51,200 words replaces the old grid. Under the new lines the 64 x 128 grid stays. The first cell is (20, 10) and the side is 3, so cells 20 to 22 in rows 10 to 12 are set, starting at bit 660. The rectangle becomes 640, 320, 736, 416. The fog is built for origin (16, 0), at map pixels 512, 0.

The square has to be clipped at the edge of the grid. With first cell (62, 126) and side 8 in the same grid, the ends clip to 64 and 128, and the rectangle is 1984, 4032, 2048, 4096. Without clipping, the columns past 63 would spill into the next row, and the rectangle would no longer describe the cells that were set. The largest free grid is 8160 x 4096, so the bit index stays well inside 32 bits.

The present path can also leave an array shorter than its dims call for, because its word count may come straight from the input. `BitArraySet` grows the array as needed, so continuing such a grid is safe. It is useful too, since a real exploration array is probably only as long as its last explored cell requires.

Carrying a grid between steps makes the static `s_grid` matter at the start of an input. If it kept the grid of the previous input, a first shape byte of 224 or more would continue that grid, and a saved crash might not reproduce on its own. So I empty the bits and zero the dims before the view is constructed. This also means that a constructor that reads the explored grid gets an empty one every time, which is what the first input of a run already gives it.

I add no check on the resulting alpha or geoset. This target looks for memory errors, failed assertions, hangs and leaks, and exact values belong in a unit test. The fog handle is closed in the new step just as in the old one, so leak detection still holds. What remains to verify is that a short input with a continuing step runs cleanly both alone and after another input.

@@ -1,7 +1,8 @@
 // libFuzzer target for the world map view's exploration: explored grids of any size and
-// content (fitting the world or not) and changed rectangles of any value, fed to the
-// satellite alpha patch and to the chunk fog builder. Nothing may read or write outside a
-// buffer, fail an assertion, hang or leak.
+// content (fitting the world or not) with changed rectangles of any value, and grids that
+// grow by a few cells with the rectangle of just those cells, fed to the satellite alpha
+// patch and to the chunk fog builder. Nothing may read or write outside a buffer, fail an
+// assertion, hang or leak.
 #include "Base/Rtl/Handle.h"
 #include "Engine/Gr/GrDev.h"
 #include "FuzzArchive.h"
@@ -9,6 +10,7 @@
 #include "FuzzDevice.h"
 #include "Ui/Game/Map/GmMapView.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -35,6 +37,24 @@
     return kValues[b % (sizeof kValues / sizeof kValues[0])];
 }
 
+// Explores a square of up to 8 x 8 cells of the current grid (neither side 0), clipped to
+// the grid. rect receives the map pixels it covers; returns its first cell.
+Coord2u ExploreSquare(FuzzReader* in, float rect[4]) {
+    const Coord2u dims = s_grid.dims;
+    const Coord2u first{in->Word16() % dims.x, in->Word16() % dims.y};
+    const uint32_t side = 1 + in->Byte() % 8u;
+    const Coord2u end{std::min(first.x + side, dims.x), std::min(first.y + side, dims.y)};
+    for (uint32_t y = first.y; y < end.y; ++y) {
+        for (uint32_t x = first.x; x < end.x; ++x)
+            BitArraySet(&s_grid.bits, y * dims.x + x);
+    }
+    rect[0] = static_cast<float>(first.x) * GM_MAP_CELL_PIXELS;
+    rect[1] = static_cast<float>(first.y) * GM_MAP_CELL_PIXELS;
+    rect[2] = static_cast<float>(end.x) * GM_MAP_CELL_PIXELS;
+    rect[3] = static_cast<float>(end.y) * GM_MAP_CELL_PIXELS;
+    return first;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,12 +67,27 @@
     (void)started;
     FuzzReader in{data, size};
     GmMapViewSetOps(&kOps);
+    // Every input starts with an empty grid, never with one an earlier input left.
+    s_grid.bits = CBitArray();
+    s_grid.dims = Coord2u{0, 0};
     // World 1 (a 64 x 128 cell grid fits it) or world 3.
     const uint32_t world = in.Byte() & 1 ? 1 : 3;
     {
         CGmMapView view(world, 0);
         for (int step = 0; step < 16 && in.More(); ++step) {
             const uint8_t shape = in.Byte();
+            // Go on with the grid of the step before: a few more cells explored, the rectangle
+            // of just those cells and the fog of the chunk they start in.
+            if (shape >= 224 && s_grid.dims.x && s_grid.dims.y) {
+                float changed[4];
+                const Coord2u cell = ExploreSquare(&in, changed);
+                view.OnExploredChanged(changed);
+                const Coord2u chunk{cell.x - cell.x % GM_MAP_CHUNK_CELLS, cell.y - cell.y % GM_MAP_CHUNK_CELLS};
+                HandleClose(GmMapBuildFogGeoset(static_cast<float>(chunk.x) * GM_MAP_CELL_PIXELS,
+                                                static_cast<float>(chunk.y) * GM_MAP_CELL_PIXELS, &s_grid.bits,
+                                                s_grid.dims, chunk));
+                continue;
+            }
             s_grid.dims = shape < 128 ? Coord2u{64, 128} : Coord2u{in.Byte() * 32u, in.Word16() % 4097u};
             s_grid.bits = CBitArray();
             const uint32_t words = in.Byte() < 200 ? s_grid.dims.x / 32 * s_grid.dims.y : in.Word16();
